When a test asks for an entry name, an extra field, an extra block's data or a number of entries above 65535, the ZIP fixture builder silently writes a wrapped length or count and returns a damaged archive. The test then exercises something other than what it describes. Such requests should fail at once with a message saying which value is too large, while fixtures within the limit keep working.

The ZIP format stores the length of a name, the length of an extra field, the length of an extra block's data and the entry count in two bytes each. Put keeps only the low bytes of its value, as the mask with 0xFF in its loop shows, and says nothing when higher bytes are lost. ExtraBlock passes data.size() straight to it with a width of 2, so a length of 65536 or more wraps. MakeZip most likely writes its name lengths, extra lengths and entry count in the same way, so they need the same protection.

Take ExtraBlock(0xCAFE, std::string(65536, 'p')). Today the length field becomes 00 00, and the 65536 bytes of data follow it anyway. A reader sees an empty block and then takes the first four 'p' bytes as the next header, with tag 0x7070 and length 28784. Whatever the test was meant to prove about a large block, it is now testing garbage. With the check in place, the same call throws std::length_error with the text "extra block data length is 65536, but its ZIP field holds at most 65535". A call with 300 bytes, which is the padding the reader tests use, passes the check and still gets the length bytes 2C 01.

I could make Put itself reject a value wider than its field. That is a single point of control, but Put only knows a number and a width, so its error could not say whether a name, an extra field or the entry count was at fault. A small CheckFits16 that takes a description gives a message somebody can act on, and it leaves Put as the plain byte writer it is. An assert would disappear in builds with NDEBUG, so I throw instead. Clamping the value would be no better than wrapping it, because the length would still disagree with the bytes that follow.

Checking in ExtraBlock alone is not enough. Callers join several blocks into one localExtra or centralExtra, so two blocks of 40000 data bytes each are valid separately but exceed the limit together. MakeZip therefore checks both extra strings for each entry, along with name and, when it is set, localName. These checks come at the top of the loop and include the zero-based position of the entry, which helps when a fixture has many entries. I use the position rather than the name because the name may itself be the oversized value. The entry count is checked once before the loop, so an empty list still passes.

The limit is inclusive: 65535 fits in two bytes and must be accepted, while 65536 must throw. A test should pin down both sides of that boundary for ExtraBlock, and the case where two valid blocks are too long once joined. The deliberate oddities of these fixtures, such as a local name that differs from the central one, are unaffected as long as each length fits.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace quorvix::test {
 namespace {
 
@@ -16,6 +18,16 @@
 // 0x12345 with width 2 gives the bytes 0x45, 0x23.
 void Put(std::string& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// ZIP keeps name lengths, extra lengths and the entry count in 2-byte fields. Put would wrap a
+// larger value and leave an archive that is broken in a way the test did not ask for, so such a
+// value is refused here. `what` names the value in the message.
+void CheckFits16(size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its ZIP field holds at most 65535");
+  }
 }
 
 uint32_t Crc(const std::string& bytes) {
@@ -46,6 +58,7 @@
 
 std::string ExtraBlock(uint16_t tag, const std::string& data) {
   std::string out;
+  CheckFits16(data.size(), "extra block data length");
   Put(out, tag, 2);
   Put(out, data.size(), 2);
   return out + data;
@@ -66,7 +79,16 @@
 std::string MakeZip(const std::vector<ZipFixtureEntry>& entries) {
   std::string out;
   std::string central;
+  CheckFits16(entries.size(), "entry count");
   for (const ZipFixtureEntry& e : entries) {
+    // The extras are checked here as well as in ExtraBlock, because callers join several blocks
+    // into one field. The entry is given by position, since its name may be the value at fault.
+    const std::string where = " of entry " + std::to_string(&e - entries.data());
+    CheckFits16(e.name.size(), "name length" + where);
+    if (e.localName) CheckFits16(e.localName->size(), "local name length" + where);
+    CheckFits16(e.localExtra.size(), "local extra length" + where);
+    CheckFits16(e.centralExtra.size(), "central extra length" + where);
+
     // Only method 8 compresses; any other method keeps the raw bytes.
     std::string stored = e.method == 8 ? RawDeflate(e.data) : e.data;
     // The CRC and sizes below still describe the whole data, so a cut gives a stream shorter than
